The program's icon turns to mush at the small sizes used in title bars and menus. At 16 pixels the rails and the mast are thinner than a pixel, so they show only as faint tints, and the sleepers run together into a brown band.

Below 29 pixels, please give the icon a simpler picture whose rails, sleepers and mast stay distinct, while larger sizes keep their present proportions. When the icon is painted on a high-density screen, the picture should suit the real pixels there, not a smaller one stretched. Packaged icons below 29 pixels will change too.

The picture is drawn in a square of one unit, and `painter.scale(size, size)` turns units into pixels. Every measure is therefore a fixed fraction of the side: 0.035 for the rails, 0.04 for the mast and 0.05 for the sleepers, with a sleeper every 10 degrees. That works while those fractions come to a pixel or more. Below that, antialiasing can only render the lines as partial coverage, and their colours sink into the green of the tile.

At 16 pixels the figures are plain. A rail is 0.56 pixels wide, the mast 0.64 and a sleeper 0.8. On the middle line of the track, at radius 0.6, neighbouring sleepers are about 1.68 pixels apart, which leaves a gap of less than a pixel between them. No pixel can show a clean sleeper next to a clean gap, so the ten sleepers average out to a brown band. The rails on top of it are too thin to stand out at full strength.

Width is only half of the problem, because position matters as well. At 24 pixels the mast is 0.96 pixels wide, which is nearly enough, but its centre is at 5.28, so it covers roughly 4.80 to 5.76. That tints one column by about a fifth and the next by about three quarters. A line one pixel wide looks crisp only when its centre falls in the middle of a pixel. The small picture therefore needs both a minimum width and a snapped position.

I considered simply clamping the pen widths to one pixel. At 16 pixels that would make the sleepers wider at an unchanged spacing, and so close the gaps further. Starting from a large picture and scaling it down is no better, since the averaging would just happen in a different step. Drawing at the requested size is the right basis. What has to change is the set of proportions, so I gather the ones that depend on size in a small struct, whose defaults are the present numbers, and let one function adjust them when the size is small.

The threshold follows from the thinnest line. A rail of 0.035 units comes to 0.98 pixels at 28 and 1.015 pixels at 29, so 29 is the first size at which every line is at least a pixel wide. At that size and above, the function returns the defaults untouched, and the drawing code uses the same radii, widths, overhang and 10-degree step as now. This matters because the present look at larger sizes is fine and the existing tests ask for pictures of 48 and 64 pixels.

Below 29, the rails and the mast become exactly one pixel wide and are centred in a pixel. The track's centre is the lower right corner of the image, which is a whole pixel position, so snapping the radii also aligns the rails where they run straight up from the bottom edge and straight out to the right. Half the gauge becomes at least 1.5 pixels, so that two clear pixels remain between the rails after snapping. The sleepers keep their width of 0.05 units unless that is less than a pixel.

At 16 pixels the present rail radii are 8.4 and 10.8 pixels. The new ones are 8.5 and 11.5, so near the bottom the rails fill column 7 and column 4 almost completely, where they used to reach about half coverage at best. The mast's centre moves only from 3.52 to 3.5, but its width goes from 0.64 to a full pixel, so column 3 becomes properly white along the shaft. At 24 pixels the mast's centre moves from 5.28 to 5.5, and the mast then fills column 5 alone.

The sleepers need fewer pieces more than they need thicker ones. A step of 18 degrees below 20 pixels and of 15 degrees from 20 to 28 gives six and seven sleepers instead of ten. Both steps divide the quarter circle evenly, so there is still a sleeper at 180 and one at 270 degrees. At 16 pixels the spacing on the middle line becomes about 3.02 pixels, which leaves around two pixels between sleepers that are one pixel wide. Below 16 pixels the spacing shrinks again, but icons that small are probably rare enough not to deserve a third step.

The sleepers must also reach past the rails, or the track reads as two bare lines. The present overhang of 0.06 units is measured from the middle of the rail, and at 16 pixels that leaves less than half a pixel outside a one-pixel rail. I make it at least 1.5 pixels, so a full pixel shows beyond the edge of a one-pixel rail. The sleeper ends are now computed from the two rail radii, so they follow the snapped rails instead of the old nominal gauge.

Once the picture depends on the number of pixels, `paint` has to ask for the right number. It currently requests a pixmap of `side` pixels, with `side` taken from the target rectangle. That rectangle is in device-independent units, so on a screen with a ratio of 2 a 16-unit icon covers 32 pixels but would get the simplified 16-pixel picture stretched to twice its size. Multiplying `side` by the paint device's ratio yields the full 32-pixel picture in that case. With a ratio of 1 the request is the same as today.

Callers need no change. The main program sets its window icon from `icon()`, and the packaging tool calls `draw` for each size it writes, so any packaged picture below 29 pixels takes the new look the next time it is made. That is intended, since the window and the package are meant to show the same picture. The signatures of `draw` and `icon` stay as they are.

A test should draw the icon at 16 pixels and check that a pixel on the mast's shaft, such as column 3 in row 5, is white, and that columns 4 and 7 near the bottom, say in row 14, are close to the rail colour. A second test could paint the icon into a 32-pixel image with a device pixel ratio of 2 and compare it with `draw(32)`. Comparing a larger size with a stored picture would guard the full picture, but antialiasing may differ slightly between Qt versions, so I would allow a small tolerance there.

@@ -10,13 +10,65 @@
 
 namespace AppIcon {
 
+namespace {
+
+constexpr double kTrackRadius = 0.6;
+constexpr double kGauge = 0.075;  // from the middle of the track to a rail
+
+// The smallest size at which the rails, the thinnest lines of the picture,
+// are a whole pixel wide.
+constexpr int kFullPictureSize = 29;
+
+// The measures that depend on the size of the picture, as fractions of its
+// side. The defaults are those of the full picture.
+struct Proportions {
+    double innerRail = kTrackRadius - kGauge;
+    double outerRail = kTrackRadius + kGauge;
+    double railWidth = 0.035;
+    double sleeperWidth = 0.05;
+    double sleeperOverhang = 0.06;  // beyond the middle of a rail
+    int sleeperStep = 10;           // degrees from one sleeper to the next
+    double mastX = 0.22;
+    double armY = 0.2;
+    double mastWidth = 0.04;
+};
+
+// Small pictures get fewer sleepers, and lines that fill whole pixels.
+Proportions proportionsFor(int size)
+{
+    Proportions p;
+    if (size >= kFullPictureSize)
+        return p;
+    const double pixel = 1.0 / size;
+    // The middle of the pixel at `position`: a line one pixel wide fills that
+    // pixel there, instead of tinting two.
+    const auto snapped = [size](double position) { return (std::floor(position * size) + 0.5) / size; };
+    // Two clear pixels or more between the rails.
+    const double gauge = std::max(kGauge, 1.5 * pixel);
+    p.innerRail = snapped(kTrackRadius - gauge);
+    p.outerRail = snapped(kTrackRadius + gauge);
+    p.railWidth = pixel;
+    p.sleeperWidth = std::max(p.sleeperWidth, pixel);
+    p.sleeperOverhang = std::max(p.sleeperOverhang, 1.5 * pixel);
+    // Both steps divide the quarter circle evenly. From 16 pixels up they put
+    // the sleepers at least three pixels apart in the middle of the track.
+    p.sleeperStep = size < 20 ? 18 : 15;
+    p.mastX = snapped(p.mastX);
+    p.armY = snapped(p.armY);
+    p.mastWidth = pixel;
+    return p;
+}
+
+}  // namespace
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a square of 1 unit; the pen widths below are in units too.
+    // Drawn in a square of 1 unit; the proportions are in units too.
+    const Proportions p = proportionsFor(size);
     painter.scale(size, size);
 
     QPainterPath tile;
@@ -27,27 +79,26 @@
     // A quarter circle about the lower right corner: the track enters at the
     // bottom and leaves to the right.
     const QPointF centre(1.0, 1.0);
-    const double radius = 0.6;
-    const double gauge = 0.075;
     constexpr double kPi = 3.14159265358979;
-    QPen sleeper(QColor(0x9a, 0x66, 0x33), 0.05, Qt::SolidLine, Qt::FlatCap);
+    QPen sleeper(QColor(0x9a, 0x66, 0x33), p.sleeperWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(sleeper);
-    for (int degrees = 180; degrees <= 270; degrees += 10) {
+    for (int degrees = 180; degrees <= 270; degrees += p.sleeperStep) {
         const double angle = degrees * kPi / 180;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * (radius - gauge - 0.06), centre + direction * (radius + gauge + 0.06));
+        painter.drawLine(centre + direction * (p.innerRail - p.sleeperOverhang),
+                         centre + direction * (p.outerRail + p.sleeperOverhang));
     }
-    QPen rail(QColor(0xe6, 0xe6, 0xe6), 0.035, Qt::SolidLine, Qt::FlatCap);
+    QPen rail(QColor(0xe6, 0xe6, 0xe6), p.railWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(rail);
     painter.setBrush(Qt::NoBrush);
-    for (double r : {radius - gauge, radius + gauge})
+    for (double r : {p.innerRail, p.outerRail})
         painter.drawEllipse(centre, r, r);
 
     // A mast of an overland line in the free corner.
-    QPen mast(Qt::white, 0.04, Qt::SolidLine, Qt::RoundCap);
+    QPen mast(Qt::white, p.mastWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(mast);
-    painter.drawLine(QPointF(0.22, 0.16), QPointF(0.22, 0.5));
-    painter.drawLine(QPointF(0.12, 0.2), QPointF(0.32, 0.2));
+    painter.drawLine(QPointF(p.mastX, 0.16), QPointF(p.mastX, 0.5));
+    painter.drawLine(QPointF(p.mastX - 0.1, p.armY), QPointF(p.mastX + 0.1, p.armY));
     painter.end();
     return image;
 }
@@ -79,7 +130,10 @@
         if (side <= 0)
             return;
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+        // The picture depends on the pixels it gets, and a high-density screen
+        // has more of them in the square than `side`.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
